The crash tests do a lot of reading they have no use for. After each death the consistency check loads the register of every account, and the transfer, newest-first and closing tests then load registers again to look at the same rows. In the random-kill run the child walks a whole register even before a call that only inserts. These steps run once per crash point or per call, so the waste multiplies. Please make the tests read each register only when it is needed, with every existing check kept and the same random draws.

The cost in these tests sits in what is repeated. ExpectConsistent runs after each simulated death, and the child of the random-kill run goes round its loop until something stops it. Anything superfluous in either place is paid again on every pass, so I look for work there whose result is thrown away or already known.

The first such work is the register load. ExpectConsistent calls LoadRegister for accounts 1 to 3, keeps each account's rows in a local variable and drops them before it goes on to the next. LoadRegister goes through the store's count and then its cursor, so each call is a full walk of an account. Three tests want the same rows immediately afterwards, and their only way to get them is to ask the store again.

In the transfer test the check loads three registers, and the test then loads accounts 1, 3 and 2 once more. That makes six loads per crash point where three are enough. The newest-first test does the same when it counts the "Older" entries: three loads in the check and three in the counting loop. The closing test loads account 1 twice more, once for the first payee and once for the size, so it makes five loads.

Nothing changes in the store between the check and these second reads, because the tests are connected and only reading. The second answer should therefore equal the first. The direct remedy is for the check to hand back the rows it has just examined. The assertions in the tests then also apply to exactly the rows that were found consistent, which is a slightly clearer statement than before.

ExpectConsistent cannot simply change its return type, because its body uses ASSERT_EQ, and a fatal googletest assertion needs a function that returns void. I could add an output parameter, but then every caller, including those that want no rows, has to supply one or get an overload. I prefer to move the checks into a void function, CheckRegisters, and leave ExpectConsistent as the function that loads, checks and returns. A caller that ignores the result stays as it is written.

The rows go into an array of vectors with kAccounts + 1 places, so that the index is the account number, as it is everywhere else in these tests. Place 0 stays empty. The newest-first count can walk the whole array, because an empty vector adds nothing to the sum. Subtracting one from each account number would save one empty vector and invite an off-by-one mistake.

Loading all three registers before the first check has one consequence worth having. If an ASSERT_EQ stops CheckRegisters in account 1, the rows of accounts 2 and 3 have already been read, so the caller still gets complete registers and its own checks report something meaningful. SCOPED_TRACE moves with the loading into ExpectConsistent, so a failure recorded by LoadRegister or by any of the checks still carries the text passed as when.

Inside the row loop there is a smaller repetition. The day of each row is computed with NumberDate, and for every row but the first the day of the row before is computed again. An account with six rows therefore makes eleven calls. Keeping the previous day in a variable brings that to six. The comparison stays the same: the day may not go down, and Trans_Num is one more than the previous row's on the same day and 0 on a new day. The variable has to be set after that comparison and reset for each account, so I declare it beside balance.

The transfer test also rescans what it has loaded. It counts the "Move" rows in two registers, and when the transfer is present it calls the move lambda four times. Each call searches from the start and copies a whole ACC_INFO, which is 300 bytes, to read one number. A single pass per register that collects pointers to the matching rows gives both the count and the rows, so six scans become two and the copies disappear. The pointers stay valid because they point into the array returned by ExpectConsistent, which lives until the end of the loop body.

The checks in that test keep their meaning. Take a death that leaves neither half: both lists are empty, kept is 0, and the test goes on to compare the files with base, as it does now. When the transfer survives, each list has one element, kept is 1, and the two CrossNum values are compared with the opposite Record_Number. The equality of the two counts is asserted before either first element is used, so a half transfer stops the test there and no empty list is indexed.

The random-kill child has the other waste. On each pass it counts the entries of the chosen account, opens the cursor, fetches every row and gathers the numbers that belong to no transfer. Then, if op is below 5, it inserts a new entry and never looks at those numbers. With op equal to 2, for example, the present code walks the whole register and then inserts. I want it to go straight to the insert. With op equal to 6 it still has to walk the register, because the delete picks its entry from the list.

Guarding the walk with op >= 5 also simplifies the branch after it. For op below 5 the list is empty by construction, so numbers.empty() alone selects the insert. For larger values an account without a free entry still falls back to an insert, as today. The walk takes nothing from the generator r, so skipping it does not shift any later draw: for a given seed the child issues the same inserts, deletes and updates with the same values.

One effect on the store deserves thought. Its header says that running balances are kept lazily and are brought up to date before they are read. The walk before each insert therefore probably also refreshed the balances of that account. Without it, several inserts can follow one another with balances still pending, which is a state the store is meant to survive and which the newest-first child already produces by inserting without reading. Deletes and updates still come after a read of their account, so both situations occur in the run.

I considered sparing more, such as skipping the consistency check when the files match a state already seen, but that would remove a check at some crash points, and these tests exist to look at each of them. The existing assertions are themselves the right test for this work: the same expected sizes, links, balances and commit counts must hold, now on rows read once. I add no timing assertion, since it would depend on the machine.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -22,27 +22,30 @@
   return DBInsertAccountInfo(e, 1, err);
 }
 
-// Indexes, running balances, account balances and transfer links agree. Amounts are whole
-// numbers, so every sum is exact.
-void ExpectConsistent(const char* when) {
-  SCOPED_TRACE(when);
+// The register of every account, at the place of its number; place 0 stays empty.
+using Registers = std::array<std::vector<ACC_INFO>, kAccounts + 1>;
+
+// Indexes, running balances, account balances and transfer links agree with the registers
+// just read. Amounts are whole numbers, so every sum is exact.
+void CheckRegisters(const Registers& registers) {
   size_t total = 0;
   for (USHORT a = 1; a <= kAccounts; ++a) {
-    std::vector<ACC_INFO> rows = LoadRegister(a);
+    const std::vector<ACC_INFO>& rows = registers[a];
     total += rows.size();
     double balance = 0;
+    long prev = 0;  // the day of the row before
     for (size_t i = 0; i < rows.size(); ++i) {
       const ACC_INFO& r = rows[i];
       balance += r.Amount;
       EXPECT_EQ(double(r.Balance), balance) << "account " << a << " row " << i;
-      long day = NumberDate(r.Acc_Date);
+      const long day = NumberDate(r.Acc_Date);
       if (i > 0) {
-        long prev = NumberDate(rows[i - 1].Acc_Date);
         EXPECT_LE(prev, day);
         EXPECT_EQ(r.Trans_Num, prev == day ? rows[i - 1].Trans_Num + 1 : 0) << "row " << i;
       } else {
         EXPECT_EQ(r.Trans_Num, 0);
       }
+      prev = day;
       ACC_INFO s;
       std::memset(&s, 0, sizeof s);
       s.Record_Number = r.Record_Number;
@@ -64,6 +67,17 @@
     EXPECT_EQ(double(acc.Account_Balance), balance) << "account " << a;
   }
   EXPECT_EQ(ReadDbFile("AccInfo.idx").size(), total * 8);
+}
+
+// Reads every register once, checks the store against them and answers them, so that a test
+// with more to ask of the rows need not read them again. They are all read before the first
+// check: a check that ends early still leaves the caller every register.
+Registers ExpectConsistent(const char* when) {
+  SCOPED_TRACE(when);
+  Registers registers;
+  for (USHORT a = 1; a <= kAccounts; ++a) registers[a] = LoadRegister(a);
+  CheckRegisters(registers);
+  return registers;
 }
 
 class CrashTest : public FlatDbTest {
@@ -244,19 +258,23 @@
         USHORT acc = USHORT(1 + r() % kAccounts);
         char date[16];
         std::snprintf(date, sizeof date, "%02u-%02u-2021", unsigned(1 + r() % 3), unsigned(1 + r() % 5));
-        ACC_INFO k;
-        std::memset(&k, 0, sizeof k);
-        k.Account_Ref = acc;
-        DBSelectAccount_InfoCount(&k);
+        // Only a delete or an update picks an entry, so only they read the register; with
+        // nothing to pick the call is an insert.
         std::vector<ULONG> numbers;
-        if (k.Record_Number > 0) {
-          DBOpenAccount_InfoCursor(&k);
-          ACC_INFO row;
-          while (DBFetchAccount_InfoCursor(&row) == 0)
-            if (row.CrossNum == 0) numbers.push_back(row.Record_Number);
-          DBCloseAccount_InfoCursor();
+        if (op >= 5) {
+          ACC_INFO k;
+          std::memset(&k, 0, sizeof k);
+          k.Account_Ref = acc;
+          DBSelectAccount_InfoCount(&k);
+          if (k.Record_Number > 0) {
+            DBOpenAccount_InfoCursor(&k);
+            ACC_INFO row;
+            while (DBFetchAccount_InfoCursor(&row) == 0)
+              if (row.CrossNum == 0) numbers.push_back(row.Record_Number);
+            DBCloseAccount_InfoCursor();
+          }
         }
-        if (numbers.empty() || op < 5) {
+        if (numbers.empty()) {
           ACC_INFO e = MakeEntry(acc, date, double(int(r() % 2001) - 1000));
           Insert(&e);
         } else if (op < 7) {
@@ -329,29 +347,28 @@
     RestoreBase();
     const bool crashed = CrashedAt(k, transfer);
     Connect();
-    ExpectConsistent("after the death");
-    std::vector<ACC_INFO> one = LoadRegister(1), three = LoadRegister(3);
+    const Registers after = ExpectConsistent("after the death");
+    // The transfer's entries in a register, pointing into `after`.
     auto moves = [](const std::vector<ACC_INFO>& rows) {
-      return std::count_if(rows.begin(), rows.end(),
-                           [](const ACC_INFO& r) { return std::strcmp(r.Payee, "Move") == 0; });
+      std::vector<const ACC_INFO*> found;
+      for (const ACC_INFO& r : rows)
+        if (std::strcmp(r.Payee, "Move") == 0) found.push_back(&r);
+      return found;
     };
-    EXPECT_EQ(LoadRegister(2).size(), 6u) << "the uncommitted entry was undone";
+    EXPECT_EQ(after[2].size(), 6u) << "the uncommitted entry was undone";
     // Both halves or neither: a death once the commit's record is in the log keeps both.
-    const auto kept = moves(one);
-    ASSERT_EQ(moves(three), kept);
-    ASSERT_LE(kept, 1);
+    const auto one = moves(after[1]), three = moves(after[3]);
+    const size_t kept = one.size();
+    ASSERT_EQ(three.size(), kept);
+    ASSERT_LE(kept, 1u);
     if (!crashed) {
       finished = true;
-      ASSERT_EQ(kept, 1);
+      ASSERT_EQ(kept, 1u);
     }
     if (kept == 1) {
-      auto move = [](const std::vector<ACC_INFO>& rows) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [](const ACC_INFO& r) { return std::strcmp(r.Payee, "Move") == 0; });
-      };
-      EXPECT_EQ(move(one).CrossNum, move(three).Record_Number);
-      EXPECT_EQ(move(three).CrossNum, move(one).Record_Number);
-      EXPECT_DOUBLE_EQ(one.back().Balance, AccountBalance(1));
+      EXPECT_EQ(one[0]->CrossNum, three[0]->Record_Number);
+      EXPECT_EQ(three[0]->CrossNum, one[0]->Record_Number);
+      EXPECT_DOUBLE_EQ(after[1].back().Balance, AccountBalance(1));
       DBDisconnect();
     } else {
       DBDisconnect();
@@ -409,10 +426,10 @@
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
     Connect();
-    ExpectConsistent(("after kill " + std::to_string(round)).c_str());
+    const Registers after = ExpectConsistent(("after kill " + std::to_string(round)).c_str());
     size_t stored = 0;
-    for (USHORT a = 1; a <= kAccounts; ++a)
-      for (const ACC_INFO& r : LoadRegister(a)) stored += std::strcmp(r.Payee, "Older") == 0;
+    for (const std::vector<ACC_INFO>& rows : after)
+      for (const ACC_INFO& r : rows) stored += std::strcmp(r.Payee, "Older") == 0;
     // Every reported commit is there; one more may have been committed before its report.
     EXPECT_GE(stored, committed + size_t(reported));
     EXPECT_LE(stored, committed + size_t(reported) + 1);
@@ -465,9 +482,9 @@
     ASSERT_TRUE(rc == 0 || rc == 86) << rc;
     finished = rc == 0;
     Connect();
-    ExpectConsistent("after the close");
-    EXPECT_EQ(LoadRegister(1).front().Payee, std::string("Closing"));
-    EXPECT_EQ(LoadRegister(1).size(), 9u);
+    const Registers after = ExpectConsistent("after the close");
+    EXPECT_EQ(after[1].front().Payee, std::string("Closing"));
+    EXPECT_EQ(after[1].size(), 9u);
     DBDisconnect();
     EXPECT_EQ(Files(), clean);
     if (HasFailure()) return;
